After the user chooses to move an R peak to the next right click, the graph gives no sign that a move is waiting, nor of where the peak will land. A left click does not call the move off either, so a forgotten one can still change the peaks at the next right click.

While a move waits on an editable record, hovering without Alt or Control should show the peak's present place, its landing place and the signed shift in milliseconds. Any left click on the graph should end the wait; Alt and Control clicks should still make their edits.

The pending move lives in m_pendingMoveSample, which holds the sample of the peak that the next right click moves, or -1 when there is none. drawHoverHint never reads this member. It draws the add hint while Alt is held, and otherwise it looks for a marker within 4 px and highlights it. With a move waiting and the pointer away from any marker, the overlay looks the same as with no move at all.

The second half of the problem is in editWithMouse. A left click leaves m_pendingMoveSample as it was, so a plain click, the natural way to back out, has no effect on the waiting move. A Control click is worse, because it can delete the very peak that is waiting. The next right click would then ask replaceRPeak to remove a peak that no longer exists and to add one at the target, which probably creates a new peak instead of moving one.

For cancelling, I reset the member on every left press, before the check for a record and a positive sampling rate. A click with exactly Alt or exactly Control then goes on to its edit as before. I could clear the member only when no modifier is held, but that would keep the case where Control deletes the waiting peak. One rule, that any left click ends the wait, is also easier to remember. The Escape key is another candidate, but it depends on the graph having keyboard focus, and I would have to change the focus policy to rely on that.

For the hint, I add a branch to drawHoverHint after the Alt branch. Alt keeps its own hint because an Alt click still adds a peak, and the new branch steps aside when Control is held because a Control click still deletes. The branch also requires a positive rate and an experiment that is not read-only. The peaks of a read-only model are not edited, so announcing a landing place there would promise something that does not happen.

The landing place has to agree with what the edit does. replaceRPeak limits addSample to the last sample of the record, and a short record can end before the right edge of the graph. If the hint used the raw sample under the pointer, it would show a place that the peak cannot reach. I therefore move the limit into a small file-local function, lastPeakSample, and use it in both places. The arithmetic is the same as before, including the floor of 0, so the edit itself gives the same result.

The drawing replaces the cursor line, as the existing peak highlight does. That highlight clears the overlay by switching the composition mode, filling the window with transparency and switching back. I need the same three calls, so they become clearHintLayer, and the highlight calls it too. The waiting peak gets a dashed line in the highlight colour, and the landing place gets a solid line in the green of the add hint. A horizontal line joins the two. If the view has been scrolled and the peak is out of sight, the dashed line falls outside the overlay, but the joining line and the number still tell the user where the peak is.

The label is the letter R, an arrow and the signed shift with one decimal. I considered a translated sentence like the ones for adding and deleting, but a new source string probably needs a catalogue entry elsewhere, and until it has one, an English interface would show Russian text. The marker letter and the unit symbol need no translation. One decimal is enough to show steps of half a millisecond at 2000 Hz, and a negative shift gets its sign from QString::number.

Take a record of 10000 samples at 1000 Hz with the peak at sample 2000 waiting, and the pointer over sample 2035 with no marker near it. Today drawHoverHint finds nothing near and returns without drawing. With the new branch it marks samples 2000 and 2035 and writes "R → +35.0 ms". If the pointer is past the end, over what would be sample 10050, the target is limited to 9999 and the label reads "R → +7999.0 ms", which matches where replaceRPeak would put the peak.

For cancelling, take the same waiting peak and a plain left click. Today m_pendingMoveSample is still 2000 afterwards, and the next right click moves the peak. With the reset it is -1, so no move is left for that right click to carry out. The selection and the stored peaks are not touched by the reset, and nothing extra is emitted.

A test should set a pending sample, send a left press without modifiers and expect pendingMoveSample() to be -1 with the peaks unchanged. It should repeat this with Alt and with Control, and expect both the edit and the reset. A right press must leave the value alone in editWithMouse, because it is the click that completes the move. For the hint, a test can emit hoverDraw with a painter on an image and check that the lines appear at sampleToX of the peak and of the limited target, and that a read-only model does not get them. The overview comment at the top of the file also has to mention the new way a pending move ends.

@@ -4,7 +4,9 @@
  * inserts one peak, hands the list back with setRPeaks, and emits changed(). It then selects a
  * marker among the peaks stored afterwards. The graph's paper speed and vertical scale follow the
  * application settings, which the wheel filter also changes. The edits share m_provider,
- * m_experiment and m_pendingMoveSample, and setData resets the pending move.
+ * m_experiment and m_pendingMoveSample. setData and any left click on the graph drop the pending
+ * move; while it waits, the hover hint without Alt or Control shows where a right click puts the
+ * peak.
  */
 #include "analysis/ECGGraphic.h"
 
@@ -59,6 +61,27 @@
     if (i == peaks.size() || (i > 0 && ms - peaks.at(i - 1) <= peaks.at(i) - ms))
         --i;
     return i;
+}
+
+// The last sample a peak may lie on; 0 for an empty record.
+qint64 lastPeakSample(GeneralDataProvider *provider)
+{
+    return std::max<qint64>(0, qint64(provider->getDurationSamples()) - 1);
+}
+
+// The signed length of a move: 35 samples at 1000 Hz give "+35.0 ms".
+QString shiftText(qint64 samples, double rate)
+{
+    const QString number = QString::number(double(samples) * 1000.0 / rate, 'f', 1);
+    return (samples > 0 ? QStringLiteral("+") : QString()) + number + QStringLiteral(" ms");
+}
+
+// Clears everything drawn so far in the hint layer, the cursor line included.
+void clearHintLayer(QPainter &painter)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(painter.window(), Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 } // namespace
@@ -225,8 +248,7 @@
     double addedMs = -1.0;
     if (addSample >= 0) {
         // A peak stays inside the record.
-        const qint64 last = std::max<qint64>(0, qint64(m_provider->getDurationSamples()) - 1);
-        addedMs = double(std::min(addSample, last)) * 1000.0 / rate;
+        addedMs = double(std::min(addSample, lastPeakSample(m_provider))) * 1000.0 / rate;
         const qsizetype i = within(peaks, addedMs);
         if (i >= 0) {
             addedMs = peaks.at(i); // merges with the peak already there
@@ -258,7 +280,12 @@
 
 void ECGGraphic::editWithMouse(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_provider || !(samplingRate() > 0.0))
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Any left click calls a pending move off. With Control it may delete the very peak that
+    // waits, and the next right click would then have nothing to move.
+    m_pendingMoveSample = -1;
+    if (!m_provider || !(samplingRate() > 0.0))
         return;
     qint64 sample = -1;
     double seconds = 0.0;
@@ -289,6 +316,26 @@
         painter.drawText(QPoint(x + 4, y), QStringLiteral("+ ") + tr("Добавить пик"));
         return;
     }
+    const double rate = samplingRate();
+    // Control keeps its own hint below, because a Control click still deletes.
+    if (m_pendingMoveSample >= 0 && !modifiers.testFlag(Qt::ControlModifier) && rate > 0.0 && m_experiment
+        && !m_experiment->isReadOnly()) {
+        // Limited like the edit itself, so the hint shows where the peak really lands.
+        const qint64 target = std::min(m_graph->xToSample(x), lastPeakSample(m_provider));
+        const int fromX = m_graph->sampleToX(m_pendingMoveSample);
+        const int toX = m_graph->sampleToX(target);
+        clearHintLayer(painter);
+        QPen fromPen(QColor(0x00, 0xCC, 0xFF));
+        fromPen.setStyle(Qt::DashLine);
+        painter.setPen(fromPen);
+        painter.drawLine(fromX, 0, fromX, m_graph->height());
+        painter.setPen(QColor(0x42, 0xA6, 0x1B));
+        painter.drawLine(toX, 0, toX, m_graph->height());
+        // Points towards the peak even when it is scrolled out of view.
+        painter.drawLine(fromX, y + 4, toX, y + 4);
+        painter.drawText(QPoint(x + 4, y), QStringLiteral("R → ") + shiftText(target - m_pendingMoveSample, rate));
+        return;
+    }
     qint64 sample = -1;
     double seconds = 0.0;
     QList<float> values;
@@ -297,10 +344,7 @@
     if (near.isEmpty())
         return;
     // The peak takes the cursor's place.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    // Clears everything drawn so far in the hint layer before the peak line is drawn.
-    painter.fillRect(painter.window(), Qt::transparent);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    clearHintLayer(painter);
     const int peakX = m_graph->sampleToX(near.firstKey());
     painter.setPen(QColor(0x00, 0xCC, 0xFF));
     painter.drawLine(peakX, 0, peakX, m_graph->height());
